The SEG-Y picture reader is documented to take IBM and IEEE 32-bit floating point samples as well as 32-bit and 16-bit integers, in either byte order. The tests only ever feed it readable files with IEEE samples, so a fault in decoding any of the other three formats, or in stepping over two-byte samples, goes unnoticed. Please have the tests cover all four formats in both byte orders: the same values must give the same grey picture, and equal samples, cut files and false sample counts must be handled alike. The existing checks stay.

The interface of the reader promises four sample formats: IBM or IEEE 32-bit floating point, and 32- or 16-bit integers, each in either byte order. The fixture `Segy` keeps only part of that promise testable. It has a `format` parameter, but the parameter only sets the code at byte 3224. The samples themselves are always the four-byte IEEE pattern that `std::memcpy` takes from the float.

So the parameter is useful for a code that the reader must refuse, such as the 7 in the damaged-file test, and misleading for a code that the reader accepts. Suppose a test asks for format 3 with 3 traces of 20 samples. It gets 4560 bytes, because the size is computed with four bytes a sample, although 16-bit samples need 3600 + 3 * 280 = 4440 bytes. A value of 10 is stored as 41 20 00 00 in big-endian order, which a 16-bit reader rightly takes as the two samples 16672 and 0.

The first need is therefore a fixture that encodes the samples as the format code says. I let `Segy` derive `sampleBytes` and `traceBytes` from the format and use them for the file size, the start of each trace and the place of each sample. With that, the same request gives 4440 bytes, and the value 10 becomes 00 0A. Format 5 stays the default and keeps its four-byte layout, so calls that name no format get the bytes they get today.

The encoding goes into a separate function, `SampleBits`, which returns the pattern as a 32-bit word. For format 3 the sample lies in the lower half, and `Segy` writes it with `put16`; the other codes go through `put32`. Both lambdas already handle the byte order, so that logic stays in one place. An unknown code still falls through to the IEEE pattern, which suits the test with format 7: that file is well formed apart from its code.

IBM floating point is the only format that needs real work. It has a sign bit, a seven-bit power of 16 offset by 64, and a 24-bit fraction. `IbmBits` scales the absolute value by 16 until the fraction lies between 1/16 and 1, counts the steps in the exponent and puts the parts together. For 10 the fraction is 0.625 and the exponent is 65, so the word is 0x41A00000, whereas the IEEE word for 10 is 0x41200000. A reader that confuses the two formats gets a different number from the same bytes.

An encoder inside a test can be wrong as well, and a wrong encoder would send the next reader of a failure looking in the wrong place. I therefore check `IbmBits` against one fixed pattern before the pictures depend on it. The value -118.625 is 0xC276A000 in this form. It exercises the sign, an exponent above 64 and a fraction with several non-zero digits.

I considered storing ready-made byte strings for each format instead of encoding them. That would avoid the encoder, but each string would need more than 3600 bytes of header, and the tests could no longer choose their own trace counts and values. The file already builds its input from a value function, and extending that is the smaller step.

The list of variants goes into one table, `kLayouts`, with eight entries: four format codes times two byte orders, each with a name. A nested loop over formats and orders would also work, but a flat table lets the grey test keep its single loop and its existing checks as they stand. The name goes to `SCOPED_TRACE`, so a failure says which variant it belongs to.

The central new test uses 3 traces of 40 samples with the value (t - 1) * 1000 + s * 10. These values run from -1000 to 1390, so they need more than one byte and lie on both sides of zero. The first sample, -1000, is FC18 as a 16-bit integer, FFFFFC18 as a 32-bit one, C33E8000 in IBM form and C47A0000 in IEEE form. Every format holds these whole numbers exactly, so I can require equal `levels` with no tolerance. The lowest value is at the top left and the highest at the bottom right, which must give 0 and 255.

Comparing only with the IEEE picture would leave one weakness: a fault common to all variants would pass. That is why the size and the two corner greys are fixed as numbers too. The width of 199 follows from three traces with a step of 99. The height of 196 follows from 40 samples with a step of 199 / 39, rounded down to 5, which gives 39 * 5 + 1.

The sample count in the grey test needs care. Its own comment says that a trace is read only while 300 bytes from its start lie inside the file. With 20 samples of two bytes, the last trace has 280 bytes, so it would be left out and the width would no longer be 199. With 40 samples it has 320 bytes in format 3 and 400 bytes otherwise. The checks in that loop look only at the first row, and the value depends only on the trace, so the expected greys stay 0, 128, 255 and 64.

The size test gets two cases in format 3, with 50 by 100 and 1000 by 1000 samples. They expect the same sizes as their IEEE counterparts, since the size follows from the counts alone. A reader that steps four bytes a sample through a two-byte file would lose its place after the first trace. I do not repeat the 200 by 20 case in format 3, because it meets the same 300-byte limit.

The damaged files matter per format because the check for a complete trace depends on the sample size. A single trace of 100 samples takes 440 bytes in format 3 and 640 in the others, and cutting 10 bytes must leave nothing to draw in either case. I clear `error` before each attempt, so the check that it is set cannot be satisfied by an earlier message. For the false count of 65535, the position of the second trace has to follow the sample size: it starts 260 bytes after the first in format 3 and 280 bytes after it otherwise. Both count bytes are 0xff, so the same damage works in both byte orders.

The equal-sample check runs over the table too, and must give the middle grey 128 whatever the encoding of 7. The reader itself does not change, and its body still has to be checked against these expectations, which I take from its documented behaviour. If one variant fails, the fault probably lies in the reader's decoding, and the expectation should not be loosened to fit it.

@@ -2,13 +2,15 @@
  * Checks two ways into a background picture: the small text file that names a picture and its
  * corners, and the grey image made from SEG-Y bytes. The section file tests write real files into
  * a temporary folder, because finding the picture depends on where the files lie. The SEG-Y tests
- * stay in memory and get their bytes from Segy, which builds a minimal file that single tests then
- * damage on purpose.
+ * stay in memory and get their bytes from Segy, which builds a minimal file in a chosen sample
+ * format and byte order. Single tests then damage it on purpose.
  */
 #include "presentation/background_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,13 +81,52 @@
   EXPECT_EQ(back->rect.bottom, 45.25);
 }
 
-// A SEG-Y file in memory: IEEE samples (format 5) in either byte order.
+struct Layout {
+  int format;  // the code in the file header
+  bool bigEndian;
+  const char* name;  // shown when a check fails
+};
+
+// The sample formats the reader takes, each in both byte orders.
+constexpr Layout kLayouts[] = {
+    {1, true, "IBM float, big-endian"},      {1, false, "IBM float, little-endian"},
+    {2, true, "32-bit integer, big-endian"}, {2, false, "32-bit integer, little-endian"},
+    {3, true, "16-bit integer, big-endian"}, {3, false, "16-bit integer, little-endian"},
+    {5, true, "IEEE float, big-endian"},     {5, false, "IEEE float, little-endian"},
+};
+
+// The IBM form: a sign bit, seven bits for a power of 16 offset by 64, 24 bits of fraction.
+std::uint32_t IbmBits(float f) {
+  if (f == 0) return 0;
+  double fraction = std::fabs(f);
+  std::uint32_t exponent = 64;
+  for (; fraction >= 1; fraction /= 16) ++exponent;
+  for (; fraction < 1.0 / 16; fraction *= 16) --exponent;
+  return (f < 0 ? 0x80000000u : 0u) | (exponent << 24) |
+         static_cast<std::uint32_t>(fraction * (1 << 24));
+}
+
+// The bit pattern of one sample; a 16-bit sample lies in the lower half.
+std::uint32_t SampleBits(float f, int format) {
+  if (format == 1) return IbmBits(f);
+  if (format == 2) return static_cast<std::uint32_t>(static_cast<std::int32_t>(f));
+  if (format == 3) return static_cast<std::uint16_t>(static_cast<std::int16_t>(f));
+  std::uint32_t bits;
+  // Copying the bytes gives the bit pattern of the float without reading it through a pointer
+  // of another type.
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// A SEG-Y file in memory, in either byte order. An unknown format code gets IEEE samples.
 std::string Segy(int traces, int samples, bool bigEndian,
                  const std::function<float(int, int)>& value, int format = 5) {
   // The file headers take 3600 bytes, then each trace has a 240-byte header and four bytes a
-  // sample: 3 traces of 20 samples make 4560 bytes. Whatever is not written below stays zero, the
-  // trace headers included.
-  std::string b(3600 + static_cast<std::size_t>(traces) * (240 + samples * 4), '\0');
+  // sample, or two in format 3: 3 traces of 20 samples make 4560 or 4440 bytes. Whatever is not
+  // written below stays zero, the trace headers included.
+  const std::size_t sampleBytes = format == 3 ? 2 : 4;
+  const std::size_t traceBytes = 240 + static_cast<std::size_t>(samples) * sampleBytes;
+  std::string b(3600 + static_cast<std::size_t>(traces) * traceBytes, '\0');
   const auto put16 = [&](std::size_t at, std::uint16_t v) {
     b[at + (bigEndian ? 0 : 1)] = static_cast<char>(v >> 8);
     b[at + (bigEndian ? 1 : 0)] = static_cast<char>(v & 0xff);
@@ -99,31 +140,57 @@
   put16(3220, static_cast<std::uint16_t>(samples));
   put16(3224, static_cast<std::uint16_t>(format));
   for (int t = 0; t < traces; ++t) {
-    const std::size_t at = 3600 + static_cast<std::size_t>(t) * (240 + samples * 4);
+    const std::size_t at = 3600 + static_cast<std::size_t>(t) * traceBytes;
     for (int s = 0; s < samples; ++s) {
-      const float f = value(t, s);
-      std::uint32_t bits;
-      // Copying the bytes gives the bit pattern of the float without reading it through a pointer
-      // of another type.
-      std::memcpy(&bits, &f, 4);
-      put32(at + 240 + s * 4, bits);
+      const std::uint32_t bits = SampleBits(value(t, s), format);
+      const std::size_t sampleAt = at + 240 + static_cast<std::size_t>(s) * sampleBytes;
+      if (sampleBytes == 2)
+        put16(sampleAt, static_cast<std::uint16_t>(bits));
+      else
+        put32(sampleAt, bits);
     }
   }
   return b;
+}
+
+TEST(SegyPicture, SampleFormatAndByteOrderDoNotChangeThePicture) {
+  // One known pattern checks the encoder that the IBM files below rest on.
+  EXPECT_EQ(IbmBits(-118.625f), 0xc276a000u);
+  // The values run from -1000 to 1390: they need more than one byte and a sign, and as whole
+  // numbers they are exact in every format.
+  const auto value = [](int t, int s) { return float((t - 1) * 1000 + s * 10); };
+  std::string error;
+  const auto expected = SegyPictureFromBytes(Segy(3, 40, true, value), "a", error);
+  ASSERT_TRUE(expected) << error;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto p = SegyPictureFromBytes(Segy(3, 40, layout.bigEndian, value, layout.format), "a",
+                                        error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_EQ(p->width, 199);
+    ASSERT_EQ(p->height, 196);  // 39 * 5 + 1
+    // The lowest value lies at the top left, the highest at the bottom right.
+    EXPECT_EQ(p->levels.front(), 0);
+    EXPECT_EQ(p->levels.back(), 255);
+    EXPECT_EQ(p->levels, expected->levels);
+  }
 }
 
 TEST(SegyPicture, SizeFollowsTheStepRule) {
   struct Case {
     int traces, samples, width, height;
+    int format = 5;
   };
   // The enlarged sizes fit (count - 1) * step + 1 with the step 199 / (count - 1) rounded down: 50
   // traces give 49 * 4 + 1 = 197, and 30 samples give 29 * 6 + 1 = 175. The 1000 by 1000 case
   // shows the reduced size, 200 by 400.
   for (const Case c : {Case{50, 100, 197, 199}, Case{1000, 1000, 200, 400}, Case{1, 30, 1, 175},
-                       Case{200, 20, 200, 191}}) {
+                       Case{200, 20, 200, 191}, Case{50, 100, 197, 199, 3},
+                       Case{1000, 1000, 200, 400, 3}}) {
     std::string error;
-    const auto p = SegyPictureFromBytes(
-        Segy(c.traces, c.samples, true, [](int t, int s) { return float(t + s); }), "a.sgy", error);
+    const auto value = [](int t, int s) { return float(t + s); };
+    const auto p = SegyPictureFromBytes(Segy(c.traces, c.samples, true, value, c.format), "a.sgy",
+                                        error);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->width, c.width) << c.traces << "x" << c.samples;
     EXPECT_EQ(p->height, c.height) << c.traces << "x" << c.samples;
@@ -134,12 +201,14 @@
 TEST(SegyPicture, GreyRunsFromLowToHighAndIsBilinearBetweenTraces) {
   std::string error;
   // (A trace is read only while 300 bytes from its start lie inside the file, so a last
-  // trace of very few samples is left out: the fixtures use 20.)
+  // trace of very few samples is left out: 40 samples make 320 bytes even in format 3.)
   // Values grow with the trace: the picture darkens to the left, brightens to the right,
-  // in either byte order.
-  for (bool big : {true, false}) {
-    const auto p = SegyPictureFromBytes(Segy(3, 20, big, [](int t, int) { return float(t * 10); }),
-                                        "a", error);
+  // in every sample format and either byte order.
+  const auto value = [](int t, int) { return float(t * 10); };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto p = SegyPictureFromBytes(Segy(3, 40, layout.bigEndian, value, layout.format), "a",
+                                        error);
     ASSERT_TRUE(p) << error;
     // A wrong width has to stop the test here, because the indexes below reach up to 198 in the
     // first row.
@@ -150,10 +219,14 @@
     EXPECT_EQ(p->levels[50], 64);  // 50/99 of the way to 10: 255 * 5.05 / 20
   }
   // Equal samples leave no range to scale by, and the expected result is the middle grey.
-  const auto flat =
-      SegyPictureFromBytes(Segy(4, 4, true, [](int, int) { return 7.f; }), "a", error);
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->levels[0], 128);
+  const auto seven = [](int, int) { return 7.f; };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto flat = SegyPictureFromBytes(Segy(4, 4, layout.bigEndian, seven, layout.format), "a",
+                                           error);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->levels[0], 128);
+  }
 }
 
 TEST(SegyPicture, DamagedFilesGiveAMessage) {
@@ -161,22 +234,33 @@
   EXPECT_FALSE(SegyPictureFromBytes(std::string(100, '\0'), "short.sgy", error));
   EXPECT_NE(error.find("short.sgy"), std::string::npos);
   // With a single trace cut short by 10 bytes, no complete trace is left to draw.
-  std::string truncated = Segy(1, 100, true, [](int, int s) { return float(s); });
-  truncated.resize(truncated.size() - 10);
-  EXPECT_FALSE(SegyPictureFromBytes(truncated, "cut.sgy", error));
+  const auto rising = [](int, int s) { return float(s); };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string truncated = Segy(1, 100, layout.bigEndian, rising, layout.format);
+    truncated.resize(truncated.size() - 10);
+    error.clear();
+    EXPECT_FALSE(SegyPictureFromBytes(truncated, "cut.sgy", error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_FALSE(SegyPictureFromBytes(Segy(
                                         2, 5, true, [](int, int) { return 1.f; }, 7),
                                     "f.sgy", error));
   EXPECT_NE(error.find("format"), std::string::npos);
   // A trace header claiming 65535 samples in a small file ends the reading, no hang.
-  std::string huge = Segy(3, 10, true, [](int t, int) { return float(t); });
-  // The second trace starts 240 + 40 bytes after the first, and its sample count sits at bytes 114
-  // and 115 of its header. The trace before it stays readable, hence the width of 1.
-  huge[3600 + 240 + 40 + 114] = '\xff';
-  huge[3600 + 240 + 40 + 115] = '\xff';
-  const auto first = SegyPictureFromBytes(huge, "h.sgy", error);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->width, 1);
+  const auto byTrace = [](int t, int) { return float(t); };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string huge = Segy(3, 10, layout.bigEndian, byTrace, layout.format);
+    // The second trace starts a header and ten samples after the first, and its sample count sits
+    // at bytes 114 and 115 of its header. The trace before it stays readable, hence the width of 1.
+    const std::size_t second = 3600 + 240 + 10 * (layout.format == 3 ? 2 : 4);
+    huge[second + 114] = '\xff';
+    huge[second + 115] = '\xff';
+    const auto first = SegyPictureFromBytes(huge, "h.sgy", error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 1);
+  }
 }
 
 }  // namespace
